The wrapper tests for log messages and writer output record a format length of 0 and a first value of 0, so a wrapper that loses either argument still passes. The tests should notice when a shorter format length or a non-zero first value does not arrive.

The two tests check their successful calls with values that cannot expose a lost argument. The logger test expects formatLength 0 in its single recorded call, and 0 is also what a wrapper would pass on if it dropped the caller's length. The writer test expects first to be 0u, although its name promises that the first value is passed. It compares the recorded format and text but not formatLength. A length of 0 means a NUL-terminated format, so a lost length makes no difference when the format is read to its end anyway.

I add one successful call to each test, with arguments that differ from those neutral values. Both calls use the format "%d;tail" with a length of 2, so the length decides what is printed. If the logger call with the argument 7 loses its length, the text becomes "7;tail" instead of "7", and the recorded length is 0 instead of 2. For the writer I pass 0x100000002 as the first value. The parameter is a uint64_t, so this value also shows a cut to 32 bits: the record would then hold 2. With today's expectations, a writer wrapper that always passes 0 as the first value goes through unnoticed.

I could change the arguments of the existing calls instead, but then the logger test would no longer cover a length of 0, which is a case of its own. Separate calls keep both cases. The recorders keep the format with its length applied, so the new expectations compare it with "%d" and not with the whole literal.

Both new calls have to come before failFormats(true) and failPrints, because a failing recorder makes no message or record. The writer therefore holds two records when the failed print is tried, so the count after it becomes 2u and its comment has to say so. That check still pins down the same fact, namely that a failed print adds nothing. The logger test does not check its count after the failure, so nothing else there has to change.

@@ -123,6 +123,14 @@
     EXPECT_EQ(logger.formats()[0].formatLength, 0);
     EXPECT_EQ(logger.formats()[0].format, u"%.*s=%d");
 
+    // The length of 2 ends the format before its tail; a lost length would print the tail too.
+    zrLogMessage* counted = zrLogFormat(logger.handle(), u"%d;tail", 2, 7);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(logger.messageText(counted), u"7");
+    ASSERT_EQ(logger.formats().size(), 2u);
+    EXPECT_EQ(logger.formats()[1].formatLength, 2);
+    EXPECT_EQ(logger.formats()[1].format, u"%d");
+
     logger.failFormats(true);
     EXPECT_EQ(zrLogFormat(logger.handle(), u" ", 1), nullptr);
     EXPECT_EQ(zrLogFormat(nullptr, u"x", 0), nullptr);
@@ -138,10 +146,18 @@
     EXPECT_EQ(writer.prints()[0].format, u"%.*s");
     EXPECT_EQ(writer.prints()[0].text, u"x=42;");
 
+    // This first value needs more than 32 bits, and the length of 2 leaves out the tail.
+    EXPECT_EQ(zrWriterPrintf(writer.handle(), 0x100000002ull, u"%d;tail", 2, 42), 0u);
+    ASSERT_EQ(writer.prints().size(), 2u);
+    EXPECT_EQ(writer.prints()[1].first, 0x100000002ull);
+    EXPECT_EQ(writer.prints()[1].formatLength, 2);
+    EXPECT_EQ(writer.prints()[1].format, u"%d");
+    EXPECT_EQ(writer.prints()[1].text, u"42");
+
     writer.failPrints(0x803FC0C9);
     EXPECT_EQ(zrWriterPrintf(writer.handle(), 0, u" ", 1), 0x803FC0C9u);
-    // The failed print leaves no record, so the count stays at the one from the first call.
-    EXPECT_EQ(writer.prints().size(), 1u);
+    // The failed print leaves no record, so the count stays at the two from the calls before.
+    EXPECT_EQ(writer.prints().size(), 2u);
     EXPECT_EQ(zrWriterPrintf(nullptr, 0, u" ", 1), ZR_S_NO_SERVICE);
 }
 
